The receiving and stopping paths of event subscriptions say the same thing more than once. The wait outcome is translated with a doubled result for a disconnected source, iteration treats the outcomes one by one although two of them end it alike, stop actions are cleared behind an exception guard that can catch nothing, and the stopper thread unlocks and relocks by hand around each action. Move-assigning a subscription also releases and cancels twice. Please simplify these paths so that each rule is stated once and is easier to check. Callers must see the same results and the same stop guarantees as today.

The code I want to simplify works, but it repeats itself in places where the order of operations matters. A reader who checks the stop path has to work out which of the repeated steps is the one that counts. I want each rule to appear once, with no difference for anyone who receives events or drops a subscription.

`recv_timeout_status` maps the channel's status to a `RecvStatus`. It spells out `Channel<Event>::Receiver::Status` three times, and it builds the `Disconnected` result twice: once in its own case and once after the switch, where the function needs a final return anyway. A local alias shortens the labels, and the `Disconnected` case can break to that final return. I keep the case label instead of using a `default`, so that a compiler can still warn if the enumeration gains a value.

`next` has a three-way switch inside an endless loop, yet it makes only one decision: go on waiting after a time-out, or return. For an event it returns `status.event`, and for a disconnection it returns `std::nullopt`. However, the `Disconnected` result is built with an empty `event`, so returning `status.event` is right in both cases. One comparison against `Timeout` is then enough.

Take a source that has queued one event and then disconnected. Today the first call of `next` gets kind `Event` and returns the event, and the second gets kind `Disconnected` and returns `std::nullopt`. With the single comparison, the first call returns the same event. The second call returns the empty `event` member, which is also an empty optional. If the source is alive and silent, both forms wait for another `kSubscriptionPollSlice`. The mock provider's test expects `next` to yield nothing on such a finished subscription, and that still holds.

`run_stop` wraps `stop = nullptr` in a second try block. Assigning `nullptr` to a `std::function` is `noexcept`, so that handler can never catch anything: an exception from a captured object's destructor would end the process before reaching it. What matters in the line is its timing, because it destroys the captures before the caller continues. If `run_stop` takes the action by value, the parameter's lifetime gives the same guarantee, as the captures are gone by the end of the calling statement. The try block around `stop()` stays, because a stop action really can throw.

That timing matters most in `Stopper::run`. There the lock is taken once outside the loop, released before the action and taken again afterwards, while the local `stop` lives until the end of the iteration, when the lock is held again. Only the explicit clearing in `run_stop` keeps the captures from being destroyed under the lock. I prefer to split out the waiting part as a function that locks, waits, pops the front action and returns it. Its `unique_lock` ends with that function, so the action runs, and its captures die, with the mutex free. The comment about never running an action under the lock still belongs in `run`.

I considered keeping the loop and just passing `std::move(stop)` to `run_stop`. That leaves a moved-from `std::function` alive under the lock, and the standard only promises that it is in a valid but unspecified state. Returning the action from a helper avoids the question, since the returned object initialises the parameter directly. The hand-written unlock and lock pair also goes away. The wait predicate and the first-in, first-out order stay as they are.

`cancel` also has to hand its local action over when it runs it inline. By that point the action is either not meant for the stopper or could not be posted, so moving it into `run_stop` is safe. `post` must keep taking a reference: if queueing throws, `cancel` still needs the action for the inline run.

In `Subscription::operator=`, the explicit `release` and `cancel` calls repeat what the two member assignments do. The channel receiver's move assignment releases its old state first, and `CancelHandle`'s move assignment cancels its old action first. Because `receiver_` is assigned before `cancel_`, the old receiver is still released before the old source is stopped. The one shift is that the new receiver is already in place while the old stop action runs, which should not matter to a stop action. I do not default the operator, because the self-assignment check is needed: the receiver's own assignment would release itself.

The existing tests should pass unchanged. The points worth pinning down are that a queued event comes out before the end of iteration, that a throwing stop action does not prevent a later one from running on the stopper thread, and that assigning over a live subscription runs its old stop action exactly once, after the old receiver is released. A capture whose destructor records when it runs would also confirm that an inline `cancel` has destroyed the action by the time it returns.

@@ -18,13 +18,12 @@
 }  // namespace state_flag
 
 RecvStatus EventReceiver::recv_timeout_status(Duration timeout) {
+    using Status = Channel<Event>::Receiver::Status;
     std::optional<Event> event;
     switch (rx_.recv_timeout(timeout, event)) {
-        case Channel<Event>::Receiver::Status::Item:
-            return {RecvStatus::Kind::Event, std::move(event)};
-        case Channel<Event>::Receiver::Status::Timeout: return {RecvStatus::Kind::Timeout, {}};
-        case Channel<Event>::Receiver::Status::Disconnected:
-            return {RecvStatus::Kind::Disconnected, {}};
+        case Status::Item: return {RecvStatus::Kind::Event, std::move(event)};
+        case Status::Timeout: return {RecvStatus::Kind::Timeout, {}};
+        case Status::Disconnected: break;
     }
     return {RecvStatus::Kind::Disconnected, {}};
 }
@@ -34,13 +33,10 @@
 namespace {
 
 // Runs a stop action; a failing one must not end the process from the destructor that runs it.
-void run_stop(std::function<void()>& stop) noexcept {
+// Takes the action over, so that what it captured is destroyed before the caller's next statement.
+void run_stop(std::function<void()> stop) noexcept {
     try {
         stop();
-    } catch (...) {
-    }
-    try {
-        stop = nullptr;
     } catch (...) {
     }
 }
@@ -73,17 +69,19 @@
 private:
     Stopper() = default;
 
+    // Waits for the next stop action and takes it off the queue.
+    std::function<void()> take() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return !queue_.empty(); });
+        auto stop = std::move(queue_.front());
+        queue_.pop_front();
+        return stop;
+    }
+
     void run() noexcept {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            ready_.wait(lock, [&] { return !queue_.empty(); });
-            auto stop = std::move(queue_.front());
-            queue_.pop_front();
-            // Never run a stop action under the lock: it may drop further handles.
-            lock.unlock();
-            run_stop(stop);
-            lock.lock();
-        }
+        // Never run a stop action under the lock: it may drop further handles. `take` has
+        // released the lock when it returns.
+        for (;;) run_stop(take());
     }
 
     std::mutex mutex_;
@@ -117,13 +115,13 @@
         } catch (...) {
         }
     }
-    run_stop(stop);
+    run_stop(std::move(stop));
 }
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        receiver_.release();
-        cancel_.cancel();
+        // Each assignment first gives up what its member holds, so the old receiver is released
+        // before the old source is stopped.
         receiver_ = std::move(other.receiver_);
         cancel_ = std::move(other.cancel_);
     }
@@ -149,11 +147,8 @@
 std::optional<Event> Subscription::next() {
     for (;;) {
         auto status = recv_status(kSubscriptionPollSlice);
-        switch (status.kind) {
-            case RecvStatus::Kind::Event: return std::move(status.event);
-            case RecvStatus::Kind::Disconnected: return std::nullopt;
-            case RecvStatus::Kind::Timeout: continue;
-        }
+        // A disconnected source leaves `event` empty, which ends the iteration.
+        if (status.kind != RecvStatus::Kind::Timeout) return std::move(status.event);
     }
 }
 
